When the clock stands on a second monitor to the right of or below the first, the settings window still bounds the clock's position by the size of that one monitor. Positions count across the whole desktop, so the clock can already be beyond that limit. The position ranges should extend to the desktop's right and bottom edges. Size and element ranges should stay as they are.

`load()` takes the screen the clock is on, reads its `size()`, and passes that single `QSize` to `loadPosition`, `loadSize` and `loadTimePlace`. For the last two this is reasonable, because a width or a place on the clock face is a length that one screen can bound. A window position is different: Qt counts it from the desktop's origin across all screens, while `QScreen::size()` says nothing about where the screen lies. That mismatch is the cause of the problem.

Take two 1920×1080 monitors side by side, the right one starting at x = 1920, with the clock at x = 2300. Today `loadPosition` receives 1920×1080, so the clock's real x is already past the width it is given. `WindowPage` keeps its positions in sliders and sets their ranges during this load, so the left slider probably stops at 1920, and touching it would pull the clock back towards the first monitor. With the new lines `loadPosition` receives 3840×1080. If the second monitor is below the first instead, it receives 1920×2160.

I compute the far corner from `virtualGeometry()`, as origin plus extent. The tempting shortcut is `virtualSize()`, but it is only correct when the desktop begins at 0,0. With the second monitor to the left, starting at x = -1920, the virtual width is 3840 although the right edge is still at 1920, so the range would cover 1920 pixels where there is no screen. Adding the origin gives 1920 there, the same as today. `loadPosition` takes a `QSize` and therefore has no way to receive a negative minimum, so I keep this change to the right and bottom limits. I also don't want to widen the shared `screen` value, because that would stretch the size and element ranges over several monitors for no reason.

Two edge cases remain. If the whole desktop lay left of or above the origin, the far corner would come out zero or negative, so I expand the result to at least the size of the clock's own screen; no range becomes smaller than it is now. If there is no screen at all, 1024×768 still applies to every range. Two helpers now need that size, so it becomes a named constant. On a single monitor at the origin both calculations give the same result, for example 1920×1080, so nothing changes for that setup.

The order of the calls in `load()` stays as it is, since the pages depend on it. A test should pin down that on one screen at the origin the position limits equal the screen size. If the test platform can be configured with two screens, it should also place the clock on the right one and check that the horizontal limit reaches the desktop's right edge, while the width limit still follows the clock's own screen. How `loadPosition` turns the size into slider maxima still has to be checked before such a test states exact numbers.

@@ -17,6 +17,31 @@
 #include <QTabBar>
 
 namespace hv {
+
+namespace {
+
+// Where there is no screen to ask, the ranges are those of a small one.
+constexpr QSize fallbackScreen(1024, 768);
+
+// The screen the clock is on: it bounds the clock's size and the places on its face.
+QSize clockScreenSize(const QScreen *scr)
+{
+    return scr ? scr->size() : fallbackScreen;
+}
+
+// How far right and down a window can be placed. Positions count from the desktop's origin
+// across all screens, so a clock on a second screen may lie beyond the size of its own.
+QSize positionReach(const QScreen *scr)
+{
+    if (!scr)
+        return fallbackScreen;
+    const QRect desktop = scr->virtualGeometry();
+    const QSize farCorner(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+    // A desktop wholly left of or above the origin must not leave an empty range.
+    return farCorner.expandedTo(scr->size());
+}
+
+} // namespace
 
 QPoint PageSet::pageOrigin() const
 {
@@ -106,11 +131,11 @@
 void SettingsWindow::load()
 {
     const QScreen *scr = m_c.main.screen();
-    const QSize screen = scr ? scr->size() : QSize(1024, 768);
+    const QSize screen = clockScreenSize(scr);
 
     m_appearance->loadAutostart();
     m_appearance->loadColours();
-    m_window->loadPosition(screen);
+    m_window->loadPosition(positionReach(scr));
     m_window->loadSize(screen);
     m_element->loadTimePlace(screen);
     m_element->disableSave();
